The HostName cases call MtaQualifyHostName directly, so they would not notice if brvoLoadEnvironment stopped applying the configured DomainName to the machine's name. Please cover that path for a stored domain, a changed one and a missing one. The table should also pin down a bare host with a final dot, a host in a subdomain, a lookalike domain and a domain in capitals.

The table passes a host and a domain straight to MtaQualifyHostName and compares the returned string. That covers the string rule but not its use. The mail server's programs get their host name from the environment variable HostName, which brvoLoadEnvironment sets from the machine's name and the DomainName stored under "/Config". If that function ignored the stored domain, every row here would still pass. Another test probably checks HostName with an empty domain, but then there is nothing to append, so it could not reveal the fault either.

I want a test that goes through the registry in the Config fixture, because only that connects the stored value to the variable. It stores "example.org", loads, then stores "example.net" and loads again. The second round matters because the process environment already holds a qualified HostName by then. On a machine called "mx", the variable must go from "mx.example.org" to "mx.example.net". A load that started from the previous HostName would give "mx.example.org.example.net" and fail.

The machine's name is not known in advance, so I cannot write the expected result as a literal. Comparing with MtaQualifyHostName on the gethostname result is exact, but it leans on the function that the loader probably uses itself. I therefore also check that HostName ends in a dot and the domain, which needs no helper from the library. Replacing the machine's name for the test would need privileges and would affect the whole system, so I rule that out. The last step deletes DomainName: the load must still succeed, DomainName must become empty, and HostName must be the plain machine name, not the name left by the round before.

The table itself has gaps that fit the same purpose. It has "mx" with "example.org", but not "mx.", where a final dot that was kept would give "mx..example.org". It has "mx.examplexorg", which shows that the dot inside the domain is literal, but no host whose last label merely ends in the domain's text. For "mx.notexample.org" with "example.org" the documented rule finds no trailing ".example.org", so the result is "mx.notexample.org.example.org". A comparison that forgot the leading dot could cut the name to "mx.not" and produce "mx.not.example.org". A host in a subdomain, "mx.sub.example.org", must come back as it is.

The last row gives the domain as "EXAMPLE.org" for the host "mx.example.org". The header says that the trailing domain is dropped in any case and that the given domain is then appended, so "mx.EXAMPLE.org" is expected. These expectations follow from the documented behaviour, so the library needs no change. The variables that the new test sets are DomainName, HostName and the others that brvoLoadEnvironment fills in. The fixture's TearDown should clear them, which is why the test belongs in Config and not beside the table as a plain TEST.

@@ -97,9 +97,41 @@
       {"mx", "", "mx"},
       {"mx.examplexorg", "example.org", "mx.examplexorg.example.org"},  // the dot is no wildcard
       {"mx.a+b", "a+b", "mx.a+b"},
+      {"mx.", "example.org", "mx.example.org"},  // a bare name loses its final dot too
+      {"mx.sub.example.org", "example.org", "mx.sub.example.org"},
+      {"mx.notexample.org", "example.org", "mx.notexample.org.example.org"},  // whole labels only
+      {"mx.example.org", "EXAMPLE.org", "mx.EXAMPLE.org"},  // the domain as it was given
   };
   for (const Case& c : cases)
     EXPECT_EQ(Str(MtaQualifyHostName(SString(c.host), SString(c.domain))), c.expected) << c.host;
+}
+
+// The table above calls the function directly; here the domain comes from the registry and the
+// result is read from the environment.
+TEST_F(Config, HostNameFollowsTheStoredDomain) {
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  Sdbfile db(SString("Dispatch"), 1);
+  ASSERT_EQ(db.Open(SString("/Config"), 1), 1);
+  // The second round finds the HostName of the first in the environment and must not build on it.
+  for (const char* domain : {"example.org", "example.net"}) {
+    ASSERT_EQ(db.Set(SString("DomainName"), SStringList(domain)), 1);
+    ASSERT_EQ(brvoLoadEnvironment(), 0) << domain;
+    EXPECT_STREQ(std::getenv("DomainName"), domain);
+    const char* value = std::getenv("HostName");
+    ASSERT_NE(value, nullptr) << domain;
+    const std::string name = value;
+    EXPECT_EQ(name, Str(MtaQualifyHostName(SString(host), SString(domain))));
+    // The machine's name is not known here, but the end of the result is.
+    const std::string tail = std::string(".") + domain;
+    ASSERT_GE(name.size(), tail.size());
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+  }
+  // Without a stored domain the plain machine name comes back.
+  ASSERT_EQ(db.DeleteValue(SString("DomainName")), 1);
+  ASSERT_EQ(brvoLoadEnvironment(), 0);
+  EXPECT_STREQ(std::getenv("DomainName"), "");
+  EXPECT_STREQ(std::getenv("HostName"), host);
 }
 
 TEST_F(Config, GeneratedFileNamesAreFree) {
